The crash tests stop a save at one fixed point only, after 25 of its 50 fields, and no test shows that a committed save survives the kill. The saving child also ignores whether its writes and commit succeed, so if every commit failed, the file would keep its old record and both tests would still pass. I want the kill tried after each main step of a save: the old record must remain before the commit, and the new one must be there after it. A child whose saves fail must fail the test.

These tests exist to show that a SIGKILL during a save leaves one whole record in the file. Today the child takes a `stop_in_middle` flag. When it is set, the child writes its byte to the pipe after field 25 of round 0 and then calls `pause()`. When it is not set, the child writes the byte at the same place and keeps saving until the parent kills it.

That leaves one exact kill point and one loose one. The exact point proves that an uncommitted group with half of its fields written is rolled back. It says nothing about the moment when the old record is cleared and no blank one exists yet, nor about the moment when all 50 fields are written and just the commit is missing. The timed test may land on such moments, but nothing makes it do so.

The larger weakness is in what the tests accept. The child discards the results of `clear_records`, `append_blank_record`, `write_field` and `commit`. Suppose `commit` returned false in every round. The file would keep its old record, and `holds_one_whole_record` would find one record whose fields all carry the prefix `old`. It would report success, so both tests would pass although nothing had ever been saved.

Checking for a new record in the timed test would not be a sound repair. Its wait can be as short as 3,000 microseconds, and on a loaded machine the child may not have finished its first commit by then. An old record is a legitimate outcome there, so demanding a new one would make the test flaky. Proof that a commit lasts needs a child that stops right after `commit` has returned.

So I replace the flag with a named step of a save. `Step` lists five: `cleared`, `blank_appended`, `half_written`, `all_written` and `committed`. The child takes an optional step. With one, it reports when the first save has done that step and waits there for the kill. Without one, it reports after field 25, as it does now, and goes on saving. A second flag for the position after the commit would be smaller, but two flags allow a combination that means nothing, and they would still leave the other steps out.

The reporting goes into a small lambda, `reached`, called after each step with the current round. It returns at once unless the round is 0 and the step is the wanted one, where no wanted step counts as `half_written`. After sending the byte it loops on `pause()` while a stop is set. The present single `pause()` would let the child carry on if a handled signal ever woke it, and a stop meant to be exact should not depend on that not happening.

The results of the writes go through a second lambda, `require`, which ends the child with `_exit(5)` when a call returns false. I also pass it `transaction.active()`. `RecordTransaction` documents that it is inactive when the group could not begin, and in that case the writes would no longer form one commit and the test would be checking something else. `_exit` is what the child already uses for its other failures, so the inherited exit handlers stay out of it.

Where such a failure shows depends on when it happens. Before the byte is sent, the pipe ends without it, `start_saver` returns -1 and `ASSERT_GT(child, 0)` fails. After the byte, the parent believes that the child is running. Sending SIGKILL to a child that has already exited does no harm, and `waitpid` then returns the child's own exit status, which the present code stores and never reads.

For that reason `kill_and_reap` now returns an assertion result. It succeeds only when the status says that the child was ended by a signal and that the signal was SIGKILL. An exit with code 5, or a crash by another signal, is reported together with the wait status. If `waitpid` itself fails, `status` keeps its initial 0, which is not a signalled end, so that case fails as well. The wait still comes before the file is opened again, because the dead process's locks must be gone by then.

The parent also has to say which record it expects. `holds_one_whole_record` already works out the prefix from the first field, so I give it an optional expected prefix instead of writing a second reader beside it. The comparison comes after the check for a torn record, so a mixed record is still called torn and not merely the wrong one. When no prefix is given, the function accepts any whole record, which is what the timed test needs.

Take a kill right after the commit of round 0. The present lines cannot express it, because the only stop is at `n == 25`. With the new ones the child is started with `Step::committed` and its first field is `round0-1`. Cutting one character gives the prefix `round0-`, which matches the expected one. If the engine had lost the commit, the first field would be `old1`, the prefix would be `old`, and the test would fail with both prefixes in its message.

Now take a child whose first commit returns false in the timed test. Under the present lines it goes on to round 1, the parent kills it, and the file passes with the prefix `old`. Under the new lines it has already sent its byte and then exits with code 5. If that happens before the kill, `kill_and_reap` finds no signalled end and the attempt fails. If the kill comes first, the attempt passes, which is right, since no failure had occurred by then.

The existing test for the middle of a save becomes a loop over the four steps before the commit. Each turn uses a fresh directory and file, so one step cannot hide what another left behind, and a trace names the step when a check fails. The check that `m1` reads `old1` stays and now runs for each of the four. The engine that makes it is local to the loop body, so it is destroyed before the next fork, which matters because an SQLite connection must not cross one.

Some comments have to follow. The one above `saver` says that the byte is written before the first save, while the code writes it inside that save, so I rewrite it for the new behaviour. The opening comment says that the byte means the first save is under way, which no longer fits a child that has already committed. What the new checks expect of the engine is what its header promises: a group without a commit is rolled back, and a write is committed before the call returns. They should therefore hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Kills a process with SIGKILL while it saves and checks that the record file still holds one
  * whole record. Each test makes a file with an old record, forks a child that replaces that record
- * in a loop, waits for a byte on a pipe that tells it the first save is under way, then kills and
+ * in a loop, waits for a byte on a pipe that tells it the first save is far enough, then kills and
  * reaps the child. A new engine then opens the file as the dead process left it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <optional>
 
 #include "common/recordfile/record_engine.h"
 #include "common/settings/record_password.h"
@@ -25,8 +26,13 @@
 
 const QString password = default_record_password();
 
-// Whether the file holds exactly one record, all of whose fields carry one writer's prefix.
-::testing::AssertionResult holds_one_whole_record(const QString& path) {
+// The steps of one save, in their order.
+enum class Step { cleared, blank_appended, half_written, all_written, committed };
+
+// Whether the file holds exactly one record, all of whose fields carry one writer's prefix: the
+// expected one, when it is given.
+::testing::AssertionResult holds_one_whole_record(const QString& path,
+                                                  const QString& expected = {}) {
     RecordEngine engine;
     const OpenError error = engine.open_record_file(path, {}, password, 50);
     if (error != OpenError::none)
@@ -43,42 +49,57 @@
         return ::testing::AssertionFailure()
                << "torn: " << records->front().join(',').toStdString();
     }
+    if (!expected.isEmpty() && prefix != expected) {
+        return ::testing::AssertionFailure()
+               << "record of " << prefix.toStdString() << ", not of " << expected.toStdString();
+    }
     return ::testing::AssertionSuccess() << prefix.toStdString();
 }
 
-// Replaces the file's one record as a save does, again and again, until killed. Before the
-// first save it writes one byte to the pipe; with stop_in_middle it then stops inside the group.
-[[noreturn]] void saver(const QString& path, int ready, bool stop_in_middle) {
+// Replaces the file's one record as a save does, again and again, until killed. When the first
+// save has done the step stop, it writes one byte to the pipe and waits there for the kill; with
+// no stop it writes the byte after half of the fields and goes on saving.
+[[noreturn]] void saver(const QString& path, int ready, std::optional<Step> stop) {
     RecordEngine engine;
     // _exit skips the exit handlers the child inherited from the test program. No byte has been
     // sent, so the parent sees the pipe end and start_saver returns -1.
     if (engine.open_record_file(path, {}, password, 50) != OpenError::none) _exit(3);
+    // A write that fails ends the child; otherwise a file that no save ever changed would pass for
+    // one that the kill left whole.
+    const auto require = [](bool written) {
+        if (!written) _exit(5);
+    };
+    const auto reached = [&](int round, Step step) {
+        if (round != 0 || step != stop.value_or(Step::half_written)) return;
+        if (::write(ready, "x", 1) != 1) _exit(4);
+        while (stop) pause();
+    };
     for (int round = 0;; ++round) {
         // Clearing, appending and the 50 field writes belong to one transaction; without it a kill
         // between them could leave no record or a half-filled one.
         RecordTransaction transaction(engine);
-        engine.clear_records();
-        engine.append_blank_record();
+        require(transaction.active());
+        require(engine.clear_records());
+        reached(round, Step::cleared);
+        require(engine.append_blank_record());
+        reached(round, Step::blank_appended);
         for (int n = 1; n <= 50; ++n) {
-            engine.write_field(n, QString("round%1-%2").arg(round).arg(n));
-            // At this point the old record is cleared and 25 of the 50 new fields are written,
-            // none of it committed.
-            if (round == 0 && n == 25) {
-                if (::write(ready, "x", 1) != 1) _exit(4);
-                if (stop_in_middle) pause();
-            }
+            require(engine.write_field(n, QString("round%1-%2").arg(round).arg(n)));
+            if (n == 25) reached(round, Step::half_written);
         }
-        transaction.commit();
+        reached(round, Step::all_written);
+        require(transaction.commit());
+        reached(round, Step::committed);
     }
 }
 
-pid_t start_saver(const QString& path, bool stop_in_middle) {
+pid_t start_saver(const QString& path, std::optional<Step> stop) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        saver(path, pipe_ends[1], stop_in_middle);
+        saver(path, pipe_ends[1], stop);
     }
     ::close(pipe_ends[1]);
     char byte = 0;
@@ -89,12 +110,17 @@
     return ready ? child : -1;
 }
 
-void kill_and_reap(pid_t child) {
+// Fails when the child had ended before the kill, as it does when a write of a save fails.
+::testing::AssertionResult kill_and_reap(pid_t child) {
     ::kill(child, SIGKILL);
     // Waiting until the child is gone matters: its file locks go with it, and the check that
     // follows opens the same file.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "not ended by the kill, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString file_with_old_record(RecordFileDir& dir) {
@@ -108,28 +134,41 @@
 }
 
 TEST(CrashSafety, KillInTheMiddleOfASaveKeepsTheOldRecord) {
+    for (const Step step :
+         {Step::cleared, Step::blank_appended, Step::half_written, Step::all_written}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        RecordFileDir dir;
+        const QString path = file_with_old_record(dir);
+        const pid_t child = start_saver(path, step);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(kill_and_reap(child));
+        ASSERT_TRUE(holds_one_whole_record(path, "old"));
+        RecordEngine engine;
+        ASSERT_EQ(engine.open_record_file(path, {}, password, 50), OpenError::none);
+        EXPECT_EQ(engine.read_field("m1"), "old1");
+    }
+}
+
+TEST(CrashSafety, KillAfterTheCommitKeepsTheNewRecord) {
     RecordFileDir dir;
     const QString path = file_with_old_record(dir);
-    const pid_t child = start_saver(path, true);
+    const pid_t child = start_saver(path, Step::committed);
     ASSERT_GT(child, 0);
-    kill_and_reap(child);
-    ASSERT_TRUE(holds_one_whole_record(path));
-    RecordEngine engine;
-    ASSERT_EQ(engine.open_record_file(path, {}, password, 50), OpenError::none);
-    EXPECT_EQ(engine.read_field("m1"), "old1");
+    ASSERT_TRUE(kill_and_reap(child));
+    EXPECT_TRUE(holds_one_whole_record(path, "round0-"));
 }
 
 TEST(CrashSafety, KillAtAnyMomentLeavesOneWholeRecord) {
     RecordFileDir dir;
     const QString path = file_with_old_record(dir);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const pid_t child = start_saver(path, false);
+        const pid_t child = start_saver(path, std::nullopt);
         ASSERT_GT(child, 0);
         // The remainder is taken before the sum, so the waits are spread between 3,000 and 42,999
         // microseconds: attempt 1 waits 10,919, and attempt 6 waits 3,000 + 47,514 % 40,000 =
         // 10,514.
         QThread::usleep(static_cast<unsigned long>(3000 + attempt * 7919 % 40000));
-        kill_and_reap(child);
+        ASSERT_TRUE(kill_and_reap(child)) << "attempt " << attempt;
         ASSERT_TRUE(holds_one_whole_record(path)) << "attempt " << attempt;
     }
 }
